When the settings file is changed from outside while the program runs, `Preferences` loads the new values during a sync, but no change signal is emitted. The getters then return the new values while views and engines bound to the signals keep acting on the old ones. Both an explicit `sync()` and the sync that `QSettings` schedules for itself after a write should announce each setting whose getter now returns something different. Those signals should wait until the whole file is loaded. A setting that still reads the same, including a radius that falls back, must stay silent.

`Preferences::sync()` does nothing but call `m_settings.sync()`. In `QSettings` that call works in two directions: it writes pending changes to the file, and it loads whatever another program has written there since the last read. The present function treats it as a write only. Anything that arrives through the second direction changes what the getters return, and nobody is told.

That matters because the program follows settings through signals. The main window, for example, has a handler that sets its colour-by-altitude action from `colorByAltitude()`, and it probably runs on the matching change signal. After a load from disk such a handler never runs, while code that asks the getter directly, as the alert engine does, sees the new value at once. Two parts of the same program then disagree about one setting.

The explicit call is only half of the matter. After a write, `QSettings` posts itself an `UpdateRequest` event and syncs when the event loop delivers it. That sync loads foreign changes in the same way, and it does not pass through `Preferences::sync()`. If I announced changes only in the explicit function, an outside change could be absorbed by the scheduled sync first, and a later explicit call would find nothing different to report.

The core of the solution is a comparison: record the stored values of the keys, sync, record them again, and emit the signals of the keys that differ. The question is what "differ" means. Comparing the raw `QVariant` values is wrong, because a value may be held as a real bool before a reload and as the text "true" after it. What a bound view cares about is the getter's answer, so I compare decoded values with fallbacks applied.

For that, the decoding has to work on a given `QVariant` and not only on the live settings. Today both `read` templates fetch from `m_settings` and decode in one step. I move the decoding into a pair of `reading` functions that take the key and the stored value, and `read` passes them the live value. Getters and comparison then share one rule and cannot drift apart. The choice keys keep their exact, case-sensitive match on text.

The radius needs care here. `radiusNM()` adds a rule of its own after `read`: a number that is not above zero gives the key's fallback. If that rule stayed in the getter, the comparison would take a stored -5 that becomes -7 for a change, although the getter returns the fallback of 25 both times. So the rule moves into `reading`, where it is tied to the address of `K::radiusNM`, and the getter becomes an ordinary one-line accessor. Its results do not change.

To visit the keys I add `forEachKey`, which hands the whole table to a visitor, grouped as the settings are. An alternative is to walk the `Q_PROPERTY` list through the meta-object and invoke each notify signal. That takes fewer lines, but it resolves values and signals at run time, whereas each key already carries its type, its fallback and a typed pointer to its signal. The price of my choice is that a new key has to be added to this list as well, and the comment on the function says so.

Take a file without `markerScale`, whose fallback is 1.0, and let another program write `markerScale=1.5`. Under the present lines, `sync()` loads the value, `markerScale()` goes from 1.0 to 1.5, and `markerScaleChanged` is not emitted. Under the new lines the two readings are 1.0 and 1.5, so `markerScaleChanged` is emitted once and the other keys stay silent.

Now let the outside program write `radiusNM=0` into a file that had no radius. Both readings are 25, so no signal follows, which is right because `radiusNM()` returned 25 before and still does. The same holds when `reduceMotion=maybe` appears where the key was absent. That text is not a bool, so both readings are the fallback and nothing is announced.

The order of emission deserves a decision. I collect the signals first and emit them only after the whole comparison is done. A slot therefore never runs while the file is half loaded, and if it reads a second setting it gets the new value of that one too. Collecting first also prevents a duplicate: if a slot writes another key in response, that write does not show up as a difference in a comparison still in progress.

For the scheduled sync I install a small event filter on `m_settings`. On `UpdateRequest` it calls `Preferences::sync()`, so loading and announcing go through the same path. It must then let the event through. As `QSettings` is implemented, it posts no further request until it has handled the current one, so swallowing the event would stop later scheduled syncs. Letting it pass means a second sync directly afterwards, which normally finds nothing left to write or load. Only an outside change that lands between those two syncs would still slip past, and I accept that very narrow window.

The filter is a `QObject` child of `Preferences` and needs no new member in the class. Lifetimes work out: `m_settings` is a member and is destroyed before the `QObject` base deletes its children, so the filter outlives the object it watches. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The program's own writes must not be announced twice. A value set through `Preferences` is already in `m_settings` when the first record is taken, and it reads the same after the sync, so the comparison skips it. If another program changed that same key while the write was pending, `QSettings` keeps the pending value and again there is no difference. Each sync costs three passes over a few dozen keys in memory, which is negligible beside the file access.

Tests should rewrite the file with `QFile` and not with a second `QSettings`, because `QSettings` objects on one file within a process share their values, and the change would be visible before the sync. One test should change a single value, call `sync()`, and check for one signal from that key and none from another. A second should set a key, rewrite the file, and let the event loop run without an explicit call. A third should cover radius values that all read as the fallback, and a slot that reads a second changed setting should already get its new value.

@@ -3,17 +3,42 @@
 
 #include "services.h"
 
+#include <QEvent>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace K = PreferenceKeys;
 
 namespace {
+
+using ChangeSignal = void (Preferences::*)();
+
+// Hands every key of the PreferenceKeys table to the visitor, in the table's order. A new key
+// belongs here too; without it, a change that a sync loads for that key goes unannounced.
+template<typename Visitor>
+void forEachKey(const Visitor &visit)
+{
+    const auto each = [&visit](const auto &...keys) { (visit(keys), ...); };
+    // Display and map
+    each(K::appearanceChoice, K::distanceUnit, K::planeColorHex, K::markerScale, K::mapStyleChoice,
+        K::colorByAltitude, K::showTrails, K::trailMinutes, K::trailWidth, K::widgetColorHex);
+    // Accessibility
+    each(K::reduceMotion, K::increaseContrast, K::differentiateWithoutColor, K::textScale);
+    // Alerts
+    each(K::alertsEnabled, K::alertEmergency, K::alertFlyover, K::alertMilitary,
+        K::alertHelicopters, K::alertLowAltitude, K::alertWatchlist, K::alertRangeMiles,
+        K::flyoverMissMiles);
+    // Kept by non-view code
+    each(K::homeLocation, K::radiusNM, K::atcFavorites, K::atcVolume);
+    // The updater's own group
+    each(K::automaticallyChecksForUpdates, K::skippedUpdateVersion);
+}
 
 QString valueOf(QLatin1String text)
 {
@@ -65,12 +90,85 @@
     }
 }
 
+// What the key's getter returns when the settings hold this stored value.
+template<typename T>
+T reading(const Preferences::Key<T> &key, const QVariant &stored)
+{
+    T value = decoded<T>(stored).value_or(valueOf(key.fallback));
+    if constexpr (std::is_same_v<T, double>) {
+        // A radius of zero or below counts as none.
+        if (&key == &K::radiusNM && value <= 0.0)
+            return key.fallback;
+    }
+    return value;
+}
+
+template<typename Choice, std::size_t Count>
+Choice reading(const Preferences::ChoiceKey<Choice, Count> &key, const QVariant &stored)
+{
+    // Letter case counts: only the exact text a choice is stored as reads as that choice.
+    if (const auto text = decoded<QString>(stored)) {
+        const auto found = std::find(key.texts.begin(), key.texts.end(), *text);
+        if (found != key.texts.end())
+            return Choice(found - key.texts.begin());
+    }
+    return key.fallback;
+}
+
+// The stored value of every key, by name; invalid for a key that is absent.
+QVariantMap storedValues(const QSettings &settings)
+{
+    QVariantMap values;
+    forEachKey([&](const auto &key) {
+        const QString name = QLatin1String(key.name);
+        values.insert(name, settings.value(name));
+    });
+    return values;
+}
+
+// The change signals of the keys whose getters tell the two sets of stored values apart.
+// Compared as the getters read them: a reload turns a bool or a number into text, and that
+// alone is no change.
+std::vector<ChangeSignal> changeSignals(const QVariantMap &before, const QVariantMap &after)
+{
+    std::vector<ChangeSignal> changes;
+    forEachKey([&](const auto &key) {
+        const QString name = QLatin1String(key.name);
+        if (reading(key, before.value(name)) != reading(key, after.value(name)))
+            changes.push_back(key.changed);
+    });
+    return changes;
+}
+
+// Runs Preferences::sync() ahead of each sync that QSettings schedules for itself, so that
+// what the scheduled one would load unnoticed is announced as well.
+class ScheduledSync : public QObject {
+public:
+    explicit ScheduledSync(Preferences *preferences)
+        : QObject(preferences)
+        , m_preferences(preferences)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::UpdateRequest)
+            m_preferences->sync();
+        // Passed on, because QSettings schedules no further sync until it has handled this one.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Preferences *m_preferences;
+};
+
 } // namespace
 
 Preferences::Preferences(const QString &filePath, QObject *parent)
     : QObject(parent)
     , m_settings(filePath, QSettings::IniFormat)
 {
+    m_settings.installEventFilter(new ScheduledSync(this));
 }
 
 QString Preferences::defaultFilePath()
@@ -82,19 +180,13 @@
 template<typename T>
 T Preferences::read(const Key<T> &key) const
 {
-    return decoded<T>(m_settings.value(QLatin1String(key.name))).value_or(valueOf(key.fallback));
+    return reading(key, m_settings.value(QLatin1String(key.name)));
 }
 
 template<typename Choice, std::size_t Count>
 Choice Preferences::read(const ChoiceKey<Choice, Count> &key) const
 {
-    // Letter case counts: only the exact text a choice is stored as reads as that choice.
-    if (const auto text = decoded<QString>(m_settings.value(QLatin1String(key.name)))) {
-        const auto found = std::find(key.texts.begin(), key.texts.end(), *text);
-        if (found != key.texts.end())
-            return Choice(found - key.texts.begin());
-    }
-    return key.fallback;
+    return reading(key, m_settings.value(QLatin1String(key.name)));
 }
 
 template<typename T>
@@ -162,6 +254,7 @@
 
 QByteArray Preferences::homeLocation() const { return read(K::homeLocation); }
 void Preferences::setHomeLocation(const QByteArray &value) { write(K::homeLocation, value); }
+double Preferences::radiusNM() const { return read(K::radiusNM); }
 void Preferences::setRadiusNM(double value) { write(K::radiusNM, value); }
 QByteArray Preferences::atcFavorites() const { return read(K::atcFavorites); }
 void Preferences::setAtcFavorites(const QByteArray &value) { write(K::atcFavorites, value); }
@@ -183,12 +276,6 @@
     Q_EMIT homeLocationChanged();
 }
 
-double Preferences::radiusNM() const
-{
-    const double radius = read(K::radiusNM);
-    return radius > 0.0 ? radius : K::radiusNM.fallback;
-}
-
 int Preferences::trailPointLimit() const
 {
     const double points = std::floor(trailMinutes() * 12.0);
@@ -212,7 +299,14 @@
 
 void Preferences::sync()
 {
+    const QVariantMap before = storedValues(m_settings);
+    // Writes what is pending and also loads what another program has written meanwhile.
     m_settings.sync();
+    // Collected before the first signal goes out, so that a slot that writes another key does
+    // not make that key look changed on disk.
+    const std::vector<ChangeSignal> changes = changeSignals(before, storedValues(m_settings));
+    for (const ChangeSignal changed : changes)
+        Q_EMIT(this->*changed)();
 }
 
 void Preferences::store(const char *key, const QVariant &value, void (Preferences::*changed)())
